When a unit fails, or its sweep is rejected and no verdict is reached, the production window empties the serial field, and the operator has to scan or type the same serial number again to repeat the test while the unit is still on the jig. Typing it by hand invites a wrong serial in the results.

Please give the operator a one-click way, beside the serial field, to test that same unit again. It should be available only while no unit is being tested, the serial field is empty, and the plan's retests and the station check still leave room for another test.

At the end of a unit, TestUnit sets m_testing to false, calls RefreshStatus, and then enables, clears and focuses m_serial. That is right for the next unit on the line, but it is awkward when the same unit has to be measured again. The only connection that starts a test is returnPressed on m_serial, so a repeat needs the whole serial entered a second time. A scanner makes this quick. A keyboard makes it slow, and a mistyped serial would probably be recorded as a different unit.

Everything a repeat needs is already in the window. m_verdict keeps the serial, the phase and the retest count of the last unit, and m_status holds the plan's maxRetests and what the station check says. So I don't need new state, only a button that puts m_verdict.serial back into the field and calls StartUnit. This takes the same path as an Enter from the scanner, so the request, the measuring phase and the reset afterwards behave as they do for a scanned unit.

The alternative is to leave the serial in the field after a failure, perhaps selected, so that Enter repeats it. I don't want that. A scanner types into whatever is there, and if the selection is lost, the next serial is appended to the previous one. An accidental Enter would also use up a retest. The comment in TestUnit says that the field is empty and ready for the scanner, and I want to keep that guarantee.

The button should be enabled only when another test makes sense. A passed unit needs none, and a waiting or measuring window has nothing to repeat, so only Failed and NoVerdict qualify. UnitRecord defines retest as the number of tests of this serial by this plan that came before, and the plan's maxRetests as how often a serial may be tested again after its first test. A failed unit therefore has another test left exactly when retest is less than maxRetests. A NoVerdict outcome has no record, so there is no count to compare, and I offer the repeat without one.

Take a plan with maxRetests 2 and a unit SN-0042 that fails its first test. Today the field is simply emptied, and the operator enters SN-0042 again. With the button, retest is 0 and 0 < 2 holds, so one click writes SN-0042 into m_serial and starts the unit. If it fails again, retest is 1 and the button is still offered. After a third failure retest is 2, 2 < 2 is false, and the button stays disabled, because the plan allows no further test.

The station check needs its own rule. The waiting message in ShowStatus tells the operator that the station tests no other unit until the reference unit passes. If the reference unit has just failed, StationMayTest is false, yet that very unit is the one to test again. So the serial is compared with stationCheckReference before StationMayTest is asked. For example, when the reference unit GOLD-1 fails, the button is offered for GOLD-1. When SN-0042 fails and the station check falls due at the same time, the button is not offered for SN-0042, since the attempt would be refused.

I considered leaving the reference unit under the retest limit as well, but that could lock a station whose reference unit needs several attempts. The reference unit is probably exempt from the limit in ProductionLine. If it is not, the run ends without a verdict and with its own error text, so the button cannot get round any rule. It only saves typing, and Run still makes the decision.

There are two moments at which the button's state can change. One is a new status, and ShowStatus already handles that after every RefreshStatus, so the button is updated there, including after another plan is opened or the station name is changed. The other is text appearing in or leaving the serial field, which textChanged reports. Once the operator has begun the next serial, the previous unit has probably left the jig, and a click would overwrite what has been typed, so any text in the field disables the button.

The order in TestUnit works with this. RefreshStatus runs after m_testing is false but while the field normally still holds the tested serial, so the button stays disabled at that point. The clear() that follows emits textChanged, and only then is the button enabled. If the field is already empty for some reason, clear() emits nothing, but the ShowStatus call has already set the right state. During a unit, Testing() keeps the button disabled even if a station change refreshes the status.

Keyboard focus matters on a scanning station. If the button could take the focus, the next scan might go to it instead of m_serial, so I give it Qt::NoFocus. The Alt+R mnemonic still works without focus. Since the button shows no serial, its tooltip names the unit it would test.

Opening another plan leaves the last verdict in place, while m_status is read afresh. The button then follows the new plan's maxRetests and station check, but the count still comes from the earlier record. The test itself goes by the new plan, which suits an operator who had the wrong plan open. In the rare case where the old count reaches the new limit, the button is not offered, and scanning the unit still works as before.

The button is a child widget found by its object name, and the helper works from the window's public accessors, so the class declaration stays as it is. A test should find the button by that name and check that it is disabled at start, after a pass, and while the field holds text. It should also check that it is enabled after a failure with maxRetests 1, that a click produces a verdict for the same serial, and that it is disabled after the second failure. A failing reference unit deserves its own case, because StationMayTest alone would give the wrong answer there.

@@ -5,7 +5,9 @@
  * its outcome to ShowOutcome, then re-reads readiness through RefreshStatus and reopens the field.
  * m_status feeds the form's status rows and m_verdict feeds the panel, whose builder reads
  * m_verdict on each paint, so every change to it is followed by m_panel->update(). m_testing
- * blocks a second unit and closing the window while a unit runs.
+ * blocks a second unit and closing the window while a unit runs. The Retest button puts the last
+ * unit's serial back into the field and starts it as Enter would; UpdateRetestButton enables it
+ * from m_verdict and m_status whenever the status is shown or the field's text changes.
  */
 #include "ProductionWindow.h"
 
@@ -28,6 +30,44 @@
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// The object name by which the window finds its Retest button.
+constexpr const char* kRetestName = "RetestButton";
+
+// Whether the unit of the last verdict may be tested again: it failed or got no verdict, and
+// neither the station check nor the plan's retests stand in the way. ProductionLine still has
+// the last word when the unit runs.
+bool RetestOffered(const VerdictPanelInput& verdict, const ProductionStatusInput& status) {
+    if (verdict.phase != UnitPhase::Failed && verdict.phase != UnitPhase::NoVerdict) {
+        return false;
+    }
+    // The reference unit is the one unit that a station refused by its check may test.
+    if (verdict.serial == status.stationCheckReference) {
+        return true;
+    }
+    if (!StationMayTest(status)) {
+        return false;
+    }
+    // Without a verdict there is no record, and so no retest count to compare.
+    return verdict.phase == UnitPhase::NoVerdict || verdict.retest < status.maxRetests;
+}
+
+// Enables the Retest button while the window is idle, the serial field is empty and the last
+// unit may be tested again; the tooltip then names that unit.
+void UpdateRetestButton(const ProductionWindow& window) {
+    auto* retest = window.findChild<QPushButton*>(QString::fromLatin1(kRetestName));
+    // Text in the field is the next unit's serial, which a retest would overwrite.
+    const bool offered = !window.Testing() && window.SerialField()->text().isEmpty() &&
+                         RetestOffered(window.Verdict(), window.Status());
+    retest->setEnabled(offered);
+    retest->setToolTip(offered ? QStringLiteral("Test unit %1 again")
+                                     .arg(QString::fromStdString(window.Verdict().serial))
+                               : QString());
+}
+
+} // namespace
 
 // Qt::Window makes the widget a top-level window even though it has a parent.
 ProductionWindow::ProductionWindow(CApp& app, QtUiHost& ui, MainWindow& main, QWidget* parent)
@@ -71,6 +111,16 @@
     m_serial->setMaxLength(64);
     // A scanner ends its input with Enter, so each scan starts one unit.
     connect(m_serial, &QLineEdit::returnPressed, this, [this] { StartUnit(); });
+    auto* retest = new QPushButton(QStringLiteral("&Retest"), this);
+    retest->setObjectName(QString::fromLatin1(kRetestName));
+    // Never takes the focus, so that the next scan goes to the serial field.
+    retest->setFocusPolicy(Qt::NoFocus);
+    // The same unit again, by the same way as a scanned one.
+    connect(retest, &QPushButton::clicked, this, [this] {
+        m_serial->setText(QString::fromStdString(m_verdict.serial));
+        StartUnit();
+    });
+    connect(m_serial, &QLineEdit::textChanged, this, [this] { UpdateRetestButton(*this); });
     auto* serialLabel = new QLabel(QStringLiteral("&Serial number:"), this);
     serialLabel->setBuddy(m_serial);
     serialLabel->setFont(big);
@@ -87,6 +137,7 @@
     auto* serialRow = new QHBoxLayout;
     serialRow->addWidget(serialLabel);
     serialRow->addWidget(m_serial, 1);
+    serialRow->addWidget(retest);
     layout->addLayout(serialRow);
     layout->addWidget(m_panel, 1);
     resize(720, 640);
@@ -195,6 +246,8 @@
                                 : "Test the reference unit " + m_status.stationCheckReference +
                                       " first: the station tests no other unit until it passes.";
     }
+    // The plan's retests and the station check may have changed with the status.
+    UpdateRetestButton(*this);
     m_panel->update();
 }
 
@@ -230,7 +283,8 @@
     // leaves the verdict message alone.
     m_testing = false;
     RefreshStatus();
-    // The next unit: the field is empty and has the focus, ready for the scanner.
+    // The next unit: the field is empty and has the focus, ready for the scanner. Emptying it
+    // also enables Retest when the unit just tested may be tested again.
     m_serial->setEnabled(true);
     m_serial->clear();
     m_serial->setFocus();
